Several icons draw one-pixel strokes at whole coordinates, so the antialiased strokes spread over two pixel rows or columns at half strength. In "fullpage" and "IDB_PROPERTIES" the text lines run together into a grey block. The frames of "cleartemplate" and "modtemplate" and the straight edges of the "NO_TOOL" cursor look pale and blurred. At 16 x 16 this makes the images hard to read. Those strokes should fill exactly one pixel, with clear gaps between text lines. Shapes may move by half a pixel or lose up to a pixel in length to get there. File names stay the same.

The cause is the same in all five icons. With antialiasing, an integer coordinate is the border between two pixels, and a pen is centred on the geometry it follows. A stroke of width 1 at y = 5 therefore covers 4.5 to 5.5, which is half of row 4 and half of row 5. The same stroke at y = 5.5 covers 5 to 6, which is exactly row 5. The strokes in these icons use a pen of width 1, and their coordinates are mostly whole numbers.

The text lines suffer most, because they are only two pixels apart. "fullpage" calls lines with y = 5 and n = 4, so the strokes lie at 5, 7, 9 and 11. The first one half covers rows 4 and 5, the second rows 6 and 7, and so on up to row 11. Every row from 4 to 11 thus gets the same half coverage and no gap is left, so the viewer sees a pale rectangle instead of text. With y = 5.5 the strokes fill rows 5, 7, 9 and 11 completely, and rows 6, 8 and 10 show the sheet between them. The x range of 5.5 to 10.5 is already right, since the default square cap extends it to 5 and 11.

"IDB_PROPERTIES" has the same fault in both directions. Its call passes x = 4, y = 7, three lines and a width of 8. Rows 6 to 11 are all half covered, and the caps reach from 3.5 to 12.5, so columns 3 and 12 are half covered as well. Starting at x = 4.5 and y = 7.5 with a width of 7 fills columns 4 to 11 on rows 7, 9 and 11. The width has to drop by one, because keeping 8 would push the right end one column further and leave the text off centre in the window.

I want to correct the values at the call sites and leave the body of lines alone. Adding 0.5 to y inside lines would also separate the rows, but "fullpage" already passes x on a half coordinate, so the function would then treat its two coordinates differently. The comment above lines gives 5, 7, 9 and 11 as the positions, which becomes false, so it has to change too. It should also tell the next caller why y needs a half coordinate.

Two broader remedies are worse. Translating the painter by half a pixel for every image would blur the shapes that already use half coordinates, such as the window rectangle at 1.5, 2.5. Turning antialiasing off would sharpen the straight strokes, but it would make slanting edges like those of the cursor jagged.

For the template frames, QRectF(5, 4, 5, 8) puts all four sides on pixel borders. The left side, for example, is shared by columns 4 and 5. Using QRectF(5.5, 4.5, 5, 7) places the sides in columns 5 and 10 and rows 4 and 11. The centre of that rectangle is (8, 8), whereas the present one is centred on (7.5, 8). Keeping the height of 8 would move the centre down to 8.5, which is why I shorten it by one. Both icons take the same rectangle, so they still differ only in the dotted and solid pen.

In the cursor, the vertical edge at x = 4 and the short horizontal edge at y = 10 are the blurred ones. I move all seven points by 0.5 in both directions, because moving only the two straight edges would distort the arrow. The lowest point goes from y = 15 to y = 15.5, so a pen of width 1 still fits on the 16 pixel canvas at that point.

A test should look at pixels instead of whole images, since the rendering of curves and glyphs may vary. In "fullpage", column 7 should show the text colour QColor(120, 120, 130) on row 5 and the plain fill of the sheet on row 6. In "modtemplate", column 5 should be solid kBlue on row 8, and column 4 should show none of it. The PNG files generated earlier probably have to be produced again before the toolbar shows any difference.

@@ -43,8 +43,11 @@
     p.drawPath(path);
 }
 
-// Draws n text lines two pixels apart, the first at y. For "fullpage", y = 5 and n = 4 give lines
-// at 5, 7, 9 and 11, from x = 5.5 to 10.5. An n of 0 draws nothing.
+// Draws n text lines two pixels apart, the first at y. Both x and y belong on half coordinates: at
+// a whole y each line would half cover two rows, and as the lines are only two pixels apart, the
+// gaps between them would vanish. For "fullpage", y = 5.5 and n = 4 fill the rows 5, 7, 9 and 11.
+// The pen's square caps add half a pixel at each end, so x = 5.5 and w = 5 fill the columns 5 to
+// 10. An n of 0 draws nothing.
 void lines(QPainter& p, double x, double y, int n, double w)
 {
     p.setPen(QPen(QColor(120, 120, 130), 1));
@@ -110,7 +113,7 @@
 std::map<std::string, Draw> icons()
 {
     return {
-        {"fullpage", [](QPainter& p) { page(p); lines(p, 5.5, 5, 4, 5); }},
+        {"fullpage", [](QPainter& p) { page(p); lines(p, 5.5, 5.5, 4, 5); }},
         {"zoom", [](QPainter& p) {
              p.setPen(QPen(kInk, 1.5));
              p.setBrush(QColor(210, 230, 255));
@@ -182,13 +185,16 @@
              p.drawRect(QRectF(1.5, 2.5, 13, 11));
              p.setBrush(kBlue);
              p.drawRect(QRectF(1.5, 2.5, 13, 2));
-             lines(p, 4, 7, 3, 8);
+             // Fills the columns 4 to 11, which leaves two free columns on either side.
+             lines(p, 4.5, 7.5, 3, 7);
          }},
         {"NO_TOOL", [](QPainter& p) {
              // drawPolygon joins the last point to the first, which gives the cursor's long
              // slanting edge.
-             QPolygonF cursor({QPointF(4, 1), QPointF(4, 14), QPointF(7, 11), QPointF(9.5, 15), QPointF(11.5, 14),
-                               QPointF(9, 10), QPointF(13, 10)});
+             // The upright edge at x = 4.5 and the level one at y = 10.5 lie on half coordinates,
+             // so that each fills a single column or row.
+             QPolygonF cursor({QPointF(4.5, 1.5), QPointF(4.5, 14.5), QPointF(7.5, 11.5), QPointF(10, 15.5),
+                               QPointF(12, 14.5), QPointF(9.5, 10.5), QPointF(13.5, 10.5)});
              p.setPen(QPen(kInk, 1));
              p.setBrush(Qt::white);
              p.drawPolygon(cursor);
@@ -252,8 +258,19 @@
         {"delpage", [](QPainter& p) { page(p); p.setPen(QPen(kRed, 2)); p.drawLine(QPointF(4, 12), QPointF(12, 4)); }},
         {"insertdoc", [](QPainter& p) { page(p, QRectF(1.5, 1.5, 8, 11)); page(p, QRectF(6.5, 3.5, 8, 11)); letter(p, "+", kGreen, QRectF(6, 4, 8, 10), 10); }},
         {"insertpage", [](QPainter& p) { page(p); letter(p, "+", kGreen, QRectF(3, 2, 10, 12), 11); }},
-        {"cleartemplate", [](QPainter& p) { page(p); p.setPen(QPen(kBlue, 1, Qt::DotLine)); p.drawRect(QRectF(5, 4, 5, 8)); }},
-        {"modtemplate", [](QPainter& p) { page(p); p.setPen(QPen(kBlue, 1)); p.drawRect(QRectF(5, 4, 5, 8)); }},
+        {"cleartemplate", [](QPainter& p) {
+             page(p);
+             p.setPen(QPen(kBlue, 1, Qt::DotLine));
+             // On half coordinates, so each side is one pixel wide, and centred on (8, 8), the
+             // middle of the sheet.
+             p.drawRect(QRectF(5.5, 4.5, 5, 7));
+         }},
+        {"modtemplate", [](QPainter& p) {
+             page(p);
+             p.setPen(QPen(kBlue, 1));
+             // The same frame as in "cleartemplate", but solid.
+             p.drawRect(QRectF(5.5, 4.5, 5, 7));
+         }},
         {"help", [](QPainter& p) {
              p.setPen(QPen(kBlue, 1));
              p.setBrush(kBlue);
